The unload tests stop as soon as the other window is open and the old editor has gone. They never open the editor again afterwards, although unloading promises that the next load builds a new one. Something left behind by the interrupted work could spoil the next editor, and no check would notice. After every case already covered, the editor should be opened again on a different set and shown to load, build its grid, finish its preview and move to the next data file. The three buttons should also be tried one after another under a single main window.

The header comment says what these cases pin down: the other window opens at once, the editor is deleted once its work has returned, and its going does not undo what the new window set. For "Analyse", the parametrised test ends by checking that `AnalysisActive` is -1 and that the cursor line `Label2` is not hidden. After that the test is over, so what the interrupted work leaves for the next editor is never examined.

That gap matters because of how unloading works in this program. `CloseWorkWindow` promises that the window is forgotten, so that the next load builds a new one. The running operations, however, are recorded in tables under a key taken from the window, and the workbench state is one object for the whole process. A guard that failed to clear its entry, or a state value left half written, would do its harm in the next editor and not in the one that has just gone.

A new editor can also be allocated at the address of the deleted one. If a stale entry survived under that key, the new editor's load could be taken for one already running and return at once. I do not claim that this happens; as far as I can tell the code handles it, and the new checks should pass as it stands. The point is that a regression there would currently go unnoticed.

The simplest approach is to open `set.seq` a second time, but that makes a weak check. The first editor has probably already put the values of `a1.don` into the shared state, so a second editor that read nothing could still look right. I therefore want the second opening to use a set whose first file differs in a value I can read back.

`MakeSet` is the natural place for that. It now writes two data files, both with `Lgrid=10`, and only `a1.don` gets an area and a solved start point. I extend the loop to a third file, `a3.don`, which has the same area but a grid step of 14, and I write `again.seq`, which names `a3.don` first and `a2.don` second. The second set thus has the same shape as the first: a file with a grid and a preview, followed by one with pictures only.

The start point has to follow the picture it belongs to. The deformed pictures are shifted by `Translation(2 + k, -k)`, while the start point text is the fixed `du1=3` and `dv1=-1`, which suits k = 1 only. I compute both from k. For k = 1 the text still reads 3 and -1, so `a1.don` comes out exactly as before. For k = 3 it reads 5 and -3, which is the true shift of `d3.bmp`. With the fixed text, `a3.don` would carry a start point that contradicts its own pictures.

I also check that the larger shift leaves room. The area runs from 16 to 104 across and from 16 to 84 down, in a picture of 120 by 100. A 16-pixel pattern centred on the right edge reaches about 112, or 117 once shifted by 5, and one on the top edge reaches about 8, or 5 once shifted by -3. Both stay inside the picture, so the preview of `a3.don` should have no more trouble than that of `a1.don`.

The check of the second opening goes into a fixture helper. It first closes the window that the button opened, because the editor and the analysis window are never open together in this workbench. It then asserts that neither window is loaded, shows the editor on `again.seq`, and waits for one first load and a complete preview. Waiting on those two conditions leaves the order of the editor's own timers open.

After the wait, the helper expects the editor to be visible, `DataInputActive` to be -1, `DataFileIndex` to be 1, and both `Lgrid` and `GridStep` to be 14. `GridStep` is twice the whole part of half of `Lgrid`, so 14 gives 14. Take the case in which 12 was typed into the parameters window before the unload: today nothing looks at the value that follows, whereas now a leftover 12, or the 10 of `a1.don`, fails the comparison. Finally the helper clicks "nextdata" and expects index 2, which shows that the new editor accepts input and is not still gated by work that has ended.

I append this to the existing parametrised test instead of giving it a test of its own. Each case has already gone through the costly setup and left exactly the situation I want to continue from. A separate parametrised test would have to repeat the whole selection of works just to reach the same point. Since the helper is the last statement, a fatal assertion inside it returns from the helper with nothing left to run on a broken premise.

A second situation is a single session in which the user goes through all three buttons. Each parametrised case clicks one button under its own main window, so nothing shows that a second or third unload works after the first. A short loop covers this: open the editor on `set.seq`, click the button during the "load" operation, and wait until the editor is gone. The window left by the previous button is closed before the next round. When the loop ends, the same helper checks that the editor still opens after three unloads.

That loop takes no parameter, and the current fixture is bound to `UnloadCase`. I could run it through the parametrised fixture, but it would then repeat once per case for no benefit. I prefer to keep the shared parts in a plain fixture, derive `EditorUnloadTest` from it together with the parameter interface, and derive a small unparametrised class for the loop. The instantiation and the names of the existing cases stay as they are.

The test for "the other window is on screen" sits inside the click lambda, and the loop needs the same condition. I move it into a static helper that takes the button number, with the same three conditions: the instance exists, it is visible, and its frame is visible. Both tests then mean the same thing by "opened", and the lambda still records the answer inside the work's yield, before the work returns.

In the loop, the click lambda also records whether the editor still existed right after the click, because its load is on the stack at that moment. Outside the yield, I check that the editor is no longer registered as loaded and that `DataInputActive` is back to 0. A trace with the button number makes a failure in the second or third round easy to place. No existing expectation is dropped or relaxed; the cost is two more small loads per case.

@@ -7,6 +7,10 @@
 // hidden and forgotten at once, but deleted only once its work has returned
 // (never under its own handlers, whose widgets the work still uses), and
 // what its going changes outside it does not undo what the new window set.
+// The editor opened again after that, on another set, is a new one that the
+// interrupted work left nothing to: it loads, builds its grid, runs its
+// preview and goes on to the next file. The three buttons are also taken in
+// turn under one main window.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -45,7 +49,10 @@
 
 constexpr WorkWindow kOpened[] = {WorkWindow::InputData, WorkWindow::JobQueue, WorkWindow::Analysis};
 
-class EditorUnloadTest : public WorkbenchEditorTest, public ::testing::WithParamInterface<UnloadCase> {
+// The grid step of the set opened after the unload; the first set's is 10.
+constexpr int kAgainGridStep = 14;
+
+class UnloadFixture : public WorkbenchEditorTest {
  protected:
   void TearDown() override {
     CloseWorkWindow(WorkWindow::InputData);
@@ -54,23 +61,27 @@
     UnregisterWorkWindow(WorkWindow::JobQueue);
     WorkbenchEditorTest::TearDown();
   }
-  // A set of two small pictures pairs: a1.don with an area and its start
-  // point solved (its read builds the grid and runs the preview), a2.don
-  // with its pictures only; and a result for "Analyse".
+  // Three small pictures pairs: a1.don and a3.don with an area and its start
+  // point solved (their read builds the grid and runs the preview), a2.don
+  // with its pictures only. set.seq starts with a1.don, again.seq with
+  // a3.don, whose grid step is another one; and a result for "Analyse".
   void MakeSet() {
     constexpr int kW = 120, kH = 100;
     ASSERT_TRUE(vqtest::WriteSpeckleBmp(d_ + "/ref.bmp", vqtest::MakeSpeckle(kW, kH, 4242)));
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k <= 3; ++k) {
       ASSERT_TRUE(vqtest::WriteSpeckleBmp(d_ + "/d" + std::to_string(k) + ".bmp",
                                           vqtest::MakeSpeckle(kW, kH, 4242, vqtest::Translation(2 + k, -k))));
       std::string text = "[PICTURES]\r\n  PicRef=ref.bmp\r\n  PicDef=d" + std::to_string(k) +
-                         ".bmp\r\n[PARAMETERS]\r\n  LpatMin=16\r\n  LpatMax=16\r\n  Lgrid=10\r\n";
-      if (k == 1)
+                         ".bmp\r\n[PARAMETERS]\r\n  LpatMin=16\r\n  LpatMax=16\r\n  Lgrid=" +
+                         std::to_string(k == 3 ? kAgainGridStep : 10) + "\r\n";
+      if (k != 2)  // the start point solved by the pair's own shift
         text += "[OUTLINES]\r\n  Number=1\r\n" + Rectangle(1, 16, 16, 104, 84) +
-                "[STARTPOINTS]\r\n  Number=1\r\n  x1=60\r\n  y1=50\r\n  du1=3\r\n  dv1=-1\r\n";
+                "[STARTPOINTS]\r\n  Number=1\r\n  x1=60\r\n  y1=50\r\n  du1=" + std::to_string(2 + k) +
+                "\r\n  dv1=" + std::to_string(-k) + "\r\n";
       ASSERT_TRUE(vq::WriteFileAtomic(d_ + "/a" + std::to_string(k) + ".don", text));
     }
     ASSERT_TRUE(vq::WriteFileAtomic(d_ + "/set.seq", "a1.don\r\na2.don\r\n"));
+    ASSERT_TRUE(vq::WriteFileAtomic(d_ + "/again.seq", "a3.don\r\na2.don\r\n"));
     vqtest::SyntheticResult r;
     result_ = vqtest::WriteSyntheticResult(d_, "m0.res", r).string();
   }
@@ -83,8 +94,40 @@
     QTest::mouseClick(main_->Command1(button), Qt::LeftButton);
   }
 
+  // True when the window that the button opens is on screen with its frame.
+  static bool OpenedShown(int button) {
+    QWidget* other = WorkWindowInstance(kOpened[button]);
+    return other && other->isVisible() && FrameOf(other)->isVisible();
+  }
+
+  // The button's window closed and the editor opened again, on again.seq: it
+  // reads that set's first file, builds its grid, runs its preview and takes
+  // the user's input, as an editor does when none was unloaded before it.
+  void ExpectEditorOpensAgain(int button) {
+    CloseWorkWindow(kOpened[button]);
+    ASSERT_FALSE(IsWorkWindowLoaded(kOpened[button]));
+    ASSERT_FALSE(IsWorkWindowLoaded(WorkWindow::Editor));
+    ASSERT_NE(ShowEditor("again.seq"), nullptr);
+    ASSERT_TRUE(WaitFor([this] { return ed_ && ed_->FirstLoadCount == 1 && ed_->Preview.PropagationComplete; }))
+        << "the editor opened again did not finish its first load";
+    EXPECT_TRUE(ed_->isVisible());
+    EXPECT_EQ(State().DataInputActive, -1);
+    EXPECT_EQ(ed_->DataFileIndex, 1);
+    EXPECT_EQ(State().Lgrid, kAgainGridStep);
+    EXPECT_EQ(State().GridStep, kAgainGridStep);
+    ASSERT_TRUE(ed_->Toolbar1->button("nextdata").enabled());
+    MouseClick(*ed_->Toolbar1, "nextdata");
+    EXPECT_EQ(ed_->DataFileIndex, 2) << "the editor opened again refused the user's click";
+  }
+
   std::string result_;
 };
+
+// One work and one button per case.
+class EditorUnloadTest : public UnloadFixture, public ::testing::WithParamInterface<UnloadCase> {};
+
+// The three buttons one after the other, under one main window.
+class EditorUnloadInTurnTest : public UnloadFixture {};
 
 const UnloadCase kCases[] = {
     {"OpeningReadInputData", EditorWork::OpeningRead, 0},
@@ -131,8 +174,7 @@
     ClickButton(c.button);
     editorHeld = !editor.isNull() && !frame.isNull();
     editorHidden = editorHeld && !editor->isVisible() && !frame->isVisible();
-    QWidget* other = WorkWindowInstance(kOpened[c.button]);
-    otherShown = other && other->isVisible() && FrameOf(other)->isVisible();
+    otherShown = OpenedShown(c.button);
   };
   const auto inRead = [this] {
     return ed_ && vq::BusyOperation::IsRunning(ed_, vq::wb::work::kMove) && vq::BusyOperation::IsRunning(ed_, vq::wb::work::kLoad);
@@ -206,6 +248,33 @@
     EXPECT_EQ(s.AnalysisActive, -1);
     EXPECT_FALSE(main_->Label2()->isHidden()) << "the analysis window's cursor line was hidden";
   }
+  ExpectEditorOpensAgain(c.button);
+}
+
+TEST_F(EditorUnloadInTurnTest, EachButtonUnloadsTheEditorOpenedAgainAfterTheOneBefore) {
+  MakeSet();
+  StartMainWindow();
+  RegisterJobsWindows();
+  RegisterToolsWindows();
+  for (int button = 0; button < 3; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    if (button > 0) CloseWorkWindow(kOpened[button - 1]);
+    ASSERT_NE(ShowEditor("set.seq"), nullptr);
+    QPointer<AreaForm> editor = ed_;
+    bool clicked = false, editorHeld = false, otherShown = false;
+    DuringWork during(ed_, "load", [&] {
+      clicked = true;
+      ClickButton(button);
+      editorHeld = !editor.isNull();
+      otherShown = OpenedShown(button);
+    });
+    ASSERT_TRUE(WaitFor([&] { return clicked && editor.isNull(); }));
+    EXPECT_TRUE(editorHeld) << "the editor was deleted inside its own work";
+    EXPECT_TRUE(otherShown) << "the other window did not open";
+    EXPECT_FALSE(IsWorkWindowLoaded(WorkWindow::Editor));
+    EXPECT_EQ(State().DataInputActive, 0);
+  }
+  ExpectEditorOpensAgain(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWorkEveryButton, EditorUnloadTest, ::testing::ValuesIn(kCases),
